Rework how the city sky handles its clouds, because the light level and the picture do not agree. Update weighs a mirrored cloud's corner pulses on the wrong side in x, so lightLevel follows a cloud other than the one drawn. RenderClouds also submits clouds whose four corners are fully transparent, and within a height layer it draws by index, so a higher cloud can be blended over a lower one. The light should follow the drawn corners, fully transparent clouds should cost no draw call, and overlapping clouds should blend highest first. Drift, pulsing and vertex layout stay as they are.

The cloud code computes the four corners of a cloud twice. WriteCloud computes them for the quad, and the loop at the end of Update computes them again for the cover that becomes lightLevel. Both use the same fade, which falls to zero at 18000 units, and the same entry of pulse. They differ in one place. WriteCloud negates dx when c.mirrored is set, while the cover loop always puts corner k at c.x plus or minus c.halfSize without looking at the flag.

Mirroring moves the corners but not their pulses, so for a mirrored cloud the cover loop combines each pulse with the fade of the opposite x side. Take a mirrored cloud at x = 10000, z = 0 with a half size of 5000, pulses of 0.4 on corners 1 and 3, and zero on the other two. WriteCloud draws corners 1 and 3 at x = 5000, where the fade is about 0.846. The cover loop places them at x = 15000, where the fade is about 0.228.

In that example the present loop adds about 91 to the cover, and the drawn corners are worth about 338. If it were the only cloud, the light level would be about 0.994 today and about 0.988 once the sides agree. That is small for one cloud. However, PlaceCloud mirrors clouds at random, so the error applies to roughly half the layer, and it changes as the pulses move.

The cause is the duplication, so copying the mirrored test into the second loop would only repair today's symptom. I prefer one file-local function, CornerOf, that returns a corner's x, z and alpha. WriteCloud uses it for the vertex and Update uses it for the cover. The cover term is then the corner's alpha times 0.1 times the half size. For an unmirrored cloud this is the same product in the same order as now, so its contribution does not change.

The second problem is in RenderClouds. It makes two passes over kClouds and issues one DrawPrimitive for every cloud, whatever its alpha. A cloud at x = 25000, z = 0 with a half size of 5000 has its nearest corners at x = 20000, beyond the fade distance, so all four alphas are zero. Its quad is still transformed, and any part of it on screen is blended with no effect. The field extends to kField on each side, well past 18000, so such clouds should be common.

CornerOf makes this easy to detect: a cloud shows if at least one corner has an alpha above zero. The alpha is interpolated between the vertices, so a quad with four zero corners is zero everywhere, and leaving it out should not change a pixel under the alpha blend that mode 1 appears to be. I compare with zero and not with a small threshold, because a threshold could make a faint cloud pop in.

The third problem is the order. The passes put the high layer before the low one, which is right for a viewer below, but inside a layer the clouds are drawn by index. Heights within a band differ by up to 200 units. If cloud 3 is at 1520 and cloud 7 at 1680 and they overlap, cloud 3 is drawn first and the farther cloud 7 is blended over it. Depth writes are off here, so nothing corrects that. Afterwards cloud 7 is drawn first and cloud 3 is blended over it.

I sort the clouds that show by layer first, then by descending height, with the index as the tie-break. The height bands set in PlaceCloud do not overlap, so height alone would give the same result today. Comparing the layer first still keeps the rule that high clouds come before low ones, even if someone changes the bands. The index tie-break makes the order fully determined, so clouds of equal height cannot swap places from frame to frame.

Sorting once in Init would be cheaper, but PlaceCloud gives a cloud a new height, so any later call would silently break the order. The sort per frame covers at most kClouds integers in a local array and allocates nothing. Merging the quads into a few large draws would save more calls. It needs either an index buffer kept by the class or more vertices per cloud, and it would also have to give up the height order wherever textures alternate. I leave that alone.

The vertex buffer keeps its layout: cloud i stays in slots 4 * i onward, and WriteCloud still writes every cloud, including the transparent ones. Skipping those writes would tie the buffer's contents to the visibility at the last Update, and a cloud placed in between could then be drawn from stale vertices. That seems a poor exchange for a few writes.

RenderClouds must also leave the device as it does now. CCity calls it alongside RenderLowerDome and ApplyFog, and later drawing may rely on the blend mode, depth setting and fog density that it sets at the end. For that reason I do not return early when no cloud shows. The loop simply runs zero times, and the closing state calls still happen.

Since Update is being reworked anyway, I also take the field wrap and the pulse step out into small functions. The wrap is written out twice, once for x and once for z, and the expression for a random pulse rate appears in both Init and Update. The arithmetic is unchanged: 30010 still becomes -29990, and an arriving pulse still takes the opposite target and draws one new random rate. The random numbers are therefore consumed in the same sequence as before.

The literals 18000, 0.1, 4.347826e-7 and 0.05 become named constants beside the fog settings, with unchanged values. The comment in PlaceCloud claims that drawing the high layer first is already back to front, which is only true between the layers, so it needs correcting. The note about the invisible jump at the field edge names WriteCloud as the function that makes far corners transparent. It has to refer to CornerOf instead.

A test should compare a mirrored cloud with an unmirrored one whose pulses are swapped between the x sides, with every other pulse at zero and an Update of zero time. Both should give the same lightLevel, which the present code fails off centre. A second test could use the device's drawCalls counter to check that a cloud beyond the reach adds no draw while one near the origin adds exactly one. A third should pin the order with two overlapping clouds in one layer whose heights run against their indices.

@@ -5,6 +5,9 @@
  * Render combines that level with the star and sky colours into fadeColour, which the fog, the
  * second fader and the lower dome share. Call Update first, then Render, then RenderLowerDome and
  * RenderClouds, because those two use the colours and fog density that Render sets.
+ *
+ * The quads WriteCloud writes, the cover behind lightLevel and the choice of clouds to draw all
+ * take their corners from CornerOf, so a cloud dims the city exactly where it is seen.
  */
 #include "tactics/CitySky.h"
 
@@ -20,6 +23,7 @@
 #include "platform/PRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +44,15 @@
 constexpr float kFogDensity = 0.0016f;
 constexpr uint32_t kDomeFormat = PGFX_FVF_XYZ | PGFX_FVF_DIFFUSE;
 constexpr uint32_t kCloudFormat = PGFX_FVF_XYZ | PGFX_FVF_DIFFUSE | PGFX_FVF_SPECULAR | PGFX_FVF_TEX1;
+// The distance from the origin, measured on x and z, at which a cloud corner has faded to nothing.
+constexpr float kCloudReach = 18000.0f;
+// A corner adds its alpha times this times the cloud's half size to the cover: an alpha of 0.4 and
+// a half size of 5000 add 200.
+constexpr float kCoverPerSize = 0.1f;
+// Turns the cover into the square of the light it takes away: 92000 gives 0.04.
+constexpr float kCoverDimming = 4.347826e-7f;
+// The light level under the thickest cover.
+constexpr float kDarkestLevel = 0.05f;
 
 struct DomeVertex {
     PVector3 position;
@@ -66,6 +79,87 @@
     c.b = std::clamp(c.b, 0.0f, 1.0f);
     c.a = std::clamp(c.a, 0.0f, 1.0f);
     return c;
+}
+
+// 0.1 to 0.4 of kPulseTop per second, so a full swing of a corner takes 2.5 to 10 seconds.
+float RandomPulseRate() { return (0.1f + 0.3f * SkyRand01()) * CitySky::kPulseTop; }
+
+// Moves one corner's pulse towards its target. A corner that arrives heads back to the opposite
+// end at a fresh random rate, so the clouds keep changing shape.
+void StepPulse(float& value, float& target, float& rate, float dt)
+{
+    const float step = rate * dt;
+    if (std::fabs(target - value) <= step) {
+        value = target;
+        target = target > 0.0f ? 0.0f : CitySky::kPulseTop;
+        rate = RandomPulseRate();
+    } else {
+        value += target > value ? step : -step;
+    }
+}
+
+// A cloud leaving one side of the field re-enters at the other: 30010 becomes -29990. The jump
+// cannot be seen, because even the widest cloud, with a half size of 8600, has its nearest corner
+// beyond 21000 there, and CornerOf makes corners past kCloudReach transparent.
+float WrapToField(float v)
+{
+    if (v > CitySky::kField)
+        return v - 2 * CitySky::kField;
+    if (v < -CitySky::kField)
+        return v + 2 * CitySky::kField;
+    return v;
+}
+
+struct CloudCorner {
+    float x, z;
+    float alpha;
+};
+
+// Corner k of a cloud as it is drawn; pulses points to the cloud's four pulse values. Bit 0 of k
+// picks the x side and bit 1 the z side, the corner order a two-triangle strip needs. Mirroring
+// swaps the x sides, and each corner takes its pulse along.
+CloudCorner CornerOf(const CitySky::Cloud& c, const float* pulses, int k)
+{
+    const float dx = (k & 1) ? c.halfSize : -c.halfSize;
+    const float dz = (k & 2) ? c.halfSize : -c.halfSize;
+    const float x = c.x + (c.mirrored ? -dx : dx);
+    const float z = c.z + dz;
+    // A corner at x = 9000, z = 0 has a fade of 0.75, so a pulse of 0.4 gives an alpha of 0.3.
+    const float fade = 1.0f - (x * x + z * z) / (kCloudReach * kCloudReach);
+    return {x, z, fade > 0.0f ? fade * pulses[k] : 0.0f};
+}
+
+// False when all four corners are transparent: the alpha runs between the corners, so nothing of
+// such a quad can be seen.
+bool CloudShows(const CitySky::Cloud& c, const float* pulses)
+{
+    for (int k = 0; k < 4; ++k)
+        if (CornerOf(c, pulses, k).alpha > 0.0f)
+            return true;
+    return false;
+}
+
+// Puts the indices of the clouds that show at the front of order, in the order to draw them, and
+// returns how many there are. The high layer comes first and the higher cloud first within a
+// layer, which is back to front for a viewer below. Equal heights go by index, so that two clouds
+// never change places from one frame to the next.
+int CloudsInDrawOrder(const std::vector<CitySky::Cloud>& clouds, const std::vector<float>& pulse,
+                      std::array<int, CitySky::kClouds>& order)
+{
+    int count = 0;
+    for (int i = 0; i < CitySky::kClouds; ++i)
+        if (CloudShows(clouds[size_t(i)], &pulse[size_t(4 * i)]))
+            order[size_t(count++)] = i;
+    std::sort(order.begin(), order.begin() + count, [&clouds](int l, int r) {
+        const CitySky::Cloud& a = clouds[size_t(l)];
+        const CitySky::Cloud& b = clouds[size_t(r)];
+        if (a.high != b.high)
+            return a.high;
+        if (a.height != b.height)
+            return a.height > b.height;
+        return l < r;
+    });
+    return count;
 }
 
 } // namespace
@@ -181,12 +275,11 @@
     pulse.assign(4 * kClouds, 0.0f);
     pulseTarget.assign(4 * kClouds, 0.0f);
     pulseRate.assign(4 * kClouds, 0.0f);
-    // Random starting values and directions keep the cloud corners out of step. A full swing takes
-    // 2.5 to 10 seconds, as the rate is 0.1 to 0.4 of kPulseTop per second.
+    // Random starting values, directions and rates keep the cloud corners out of step.
     for (int i = 0; i < 4 * kClouds; ++i) {
         pulse[size_t(i)] = kPulseTop * SkyRand01();
         pulseTarget[size_t(i)] = (PLookRand() & 1) ? kPulseTop : 0.0f;
-        pulseRate[size_t(i)] = (0.1f + 0.3f * SkyRand01()) * kPulseTop;
+        pulseRate[size_t(i)] = RandomPulseRate();
     }
     for (int i = 0; i < kClouds; ++i) {
         const float x = 60000.0f * SkyRand01() - 30000.0f;
@@ -218,8 +311,8 @@
     c.halfSize = size * 0.86f;
     c.mirrored = (PLookRand() & 1) != 0;
     c.flipped = (PLookRand() & 1) != 0;
-    // The two height bands, 1500 to 1700 and 1200 to 1400, never overlap, so drawing the high
-    // layer first is back to front for a viewer below.
+    // The two height bands, 1500 to 1700 and 1200 to 1400, never overlap, so every high cloud lies
+    // above every low one. Within a band CloudsInDrawOrder sorts by this height.
     c.height = c.high ? 1500.0f + 200.0f * SkyRand01() : 1200.0f + 200.0f * SkyRand01();
     c.darkness = 0.16f;
     c.x = x;
@@ -236,54 +329,29 @@
     for (Cloud& c : clouds) {
         // Low clouds move 1.3 to 2.5 times as fast as high ones, which gives the layers parallax.
         const float f = c.high ? 1.0f : lowFactor.value;
-        c.x += wind.x * f;
-        c.z += wind.z * f;
-        // A cloud leaving one side re-enters at the other: 30010 becomes -29990. The jump cannot
-        // be seen, because even the widest cloud, with a half size of 8600, has its nearest corner
-        // beyond 21000 there, and WriteCloud makes corners past 18000 transparent.
-        if (c.x > kField)
-            c.x -= 2 * kField;
-        else if (c.x < -kField)
-            c.x += 2 * kField;
-        if (c.z > kField)
-            c.z -= 2 * kField;
-        else if (c.z < -kField)
-            c.z += 2 * kField;
-    }
-    for (size_t i = 0; i < pulse.size(); ++i) {
-        const float step = pulseRate[i] * dt;
-        // A corner that arrives heads back to the opposite end at a fresh random rate, so the
-        // clouds keep changing shape.
-        if (std::fabs(pulseTarget[i] - pulse[i]) <= step) {
-            pulse[i] = pulseTarget[i];
-            pulseTarget[i] = pulseTarget[i] > 0.0f ? 0.0f : kPulseTop;
-            pulseRate[i] = (0.1f + 0.3f * SkyRand01()) * kPulseTop;
-        } else {
-            pulse[i] += pulseTarget[i] > pulse[i] ? step : -step;
-        }
-    }
-    float cover = 0.0f;
+        c.x = WrapToField(c.x + wind.x * f);
+        c.z = WrapToField(c.z + wind.z * f);
+    }
+    for (size_t i = 0; i < pulse.size(); ++i)
+        StepPulse(pulse[i], pulseTarget[i], pulseRate[i], dt);
     for (int i = 0; i < kClouds; ++i)
         WriteCloud(i);
     // WriteCloud leaves its locks open, so this has to follow the loop and precede any drawing
     // from the buffer.
     if (cloudVertices)
         cloudVertices->Unlock();
+    // The cover counts the corners as they are drawn: those near the origin weigh most, and those
+    // at kCloudReach or beyond have an alpha of zero and add nothing.
+    float cover = 0.0f;
     for (int i = 0; i < kClouds; ++i) {
         const Cloud& c = clouds[size_t(i)];
-        for (int k = 0; k < 4; ++k) {
-            const float x = c.x + ((k & 1) ? c.halfSize : -c.halfSize);
-            const float z = c.z + ((k & 2) ? c.halfSize : -c.halfSize);
-            // Corners near the origin count most, and those 18000 or more away add nothing. At
-            // full fade, a pulse of 0.4 and a half size of 5000 add 200 to the cover.
-            const float fade = 1.0f - (x * x + z * z) / (18000.0f * 18000.0f);
-            if (fade > 0.0f)
-                cover += fade * pulse[size_t(4 * i + k)] * 0.1f * c.halfSize;
-        }
+        const float* pulses = &pulse[size_t(4 * i)];
+        for (int k = 0; k < 4; ++k)
+            cover += CornerOf(c, pulses, k).alpha * kCoverPerSize * c.halfSize;
     }
     // The square root makes the first clouds dim the light most: a cover of 92000 gives 0.04,
     // whose root 0.2 leaves a level of 0.8.
-    lightLevel = std::max(0.05f, 1.0f - std::sqrt(cover * 4.347826e-7f));
+    lightLevel = std::max(kDarkestLevel, 1.0f - std::sqrt(cover * kCoverDimming));
 }
 
 // Writes the quad in world coordinates into slots 4 * index onward, where RenderClouds looks for
@@ -296,23 +364,16 @@
     if (!v)
         return;
     const Cloud& c = clouds[size_t(index)];
-    // Bit 0 of k picks the x side and bit 1 the z side, the corner order a two-triangle strip
-    // needs.
+    const float* pulses = &pulse[size_t(4 * index)];
     for (int k = 0; k < 4; ++k) {
-        const float dx = (k & 1) ? c.halfSize : -c.halfSize;
-        const float dz = (k & 2) ? c.halfSize : -c.halfSize;
-        const float x = c.x + (c.mirrored ? -dx : dx);
-        const float z = c.z + dz;
-        const float fade = 1.0f - (x * x + z * z) / (18000.0f * 18000.0f);
-        // A corner at x = 9000, z = 0 has a fade of 0.75, so a pulse of 0.4 gives an alpha of 0.3.
-        const float alpha = fade > 0.0f ? fade * pulse[size_t(4 * index + k)] : 0.0f;
-        const DColor colour = Clamp01({starColour[0].r, starColour[0].g, starColour[0].b, alpha});
+        const CloudCorner corner = CornerOf(c, pulses, k);
+        const DColor colour = Clamp01({starColour[0].r, starColour[0].g, starColour[0].b, corner.alpha});
         float u = (k & 1) ? 1.0f : 0.0f, w = (k & 2) ? 1.0f : 0.0f;
         // Swapping the coordinates transposes the picture. With mirroring, which moves the corners
         // but keeps their coordinates, each texture gets four looks.
         if (c.flipped)
             std::swap(u, w);
-        v[k] = {{x, c.height, z}, colour.ToARGB(), 0xFF000000u, u, w};
+        v[k] = {{corner.x, c.height, corner.z}, colour.ToARGB(), 0xFF000000u, u, w};
     }
 }
 
@@ -419,15 +480,18 @@
     space->SetBlendMode(1);
     space->SetColorOp(0, PGFX_TOP_MODULATE, PGFX_TA_TEXTURE, PGFX_TA_DIFFUSE);
     space->SetAlphaOp(0, PGFX_TOP_MODULATE, PGFX_TA_TEXTURE, PGFX_TA_DIFFUSE);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < kClouds; ++i) {
-            const Cloud& c = clouds[size_t(i)];
-            if (c.high != (pass == 0))
-                continue;
-            if (cloudTextures[c.texture])
-                cloudTextures[c.texture]->Bind(0);
-            device->DrawPrimitive(PGFX_PT_TRIANGLESTRIP, uint32_t(4 * i), 2);
-        }
+    // Depth writes are off, so only the order of the draws decides which of two overlapping clouds
+    // lies in front. With no cloud in reach the loop draws nothing, and the states below are still
+    // set for whatever follows.
+    std::array<int, kClouds> order;
+    const int count = CloudsInDrawOrder(clouds, pulse, order);
+    for (int n = 0; n < count; ++n) {
+        const int i = order[size_t(n)];
+        const Cloud& c = clouds[size_t(i)];
+        if (cloudTextures[c.texture])
+            cloudTextures[c.texture]->Bind(0);
+        device->DrawPrimitive(PGFX_PT_TRIANGLESTRIP, uint32_t(4 * i), 2);
+    }
     space->SetBlendMode(0);
     space->SetDepth(false, false);
     // ApplyFog changed the density but set the same colour, so restoring the density is enough for
